A write can lose its journal entry to a sweep by another program that starts just as the entry is made, and it carries on without noticing. If that write is then killed, its temporary is never removed. The write should notice the loss and note itself again.

The constructor of WriteJournalEntry creates the entry with open and takes the flock only afterwards. In between, the entry is empty and unlocked, so a sweep can lock it. A sweep probably removes an empty entry that is older than its own process, taking it for a write that was killed early. That rule lies outside the lines I change, so I still have to check it. Once the sweep lets go, flock in the constructor succeeds on a file that no longer has a name. written() then stores the path there, and m_fd looks perfectly valid.

Suppose the entry is made at 10.00 s, another program starts at 10.02 s, and its sweep unlinks the entry at 10.05 s, before the writer reaches flock. At present the writer ends up with m_fd >= 0 and st_nlink 0, so a kill leaves a temporary that no entry names. With the new check, st_nlink 0 makes the constructor close the descriptor and go round the loop again. The second entry is younger than that other program, so its sweep should leave it alone.

The existing loop already makes the folder and the entry again after ENOENT, so I move the lock into it and keep the limit of four attempts. Creating the entry under another name and renaming it once locked would also close the gap, but a kill before the rename would leave a file whose name the sweep probably does not recognise. A failed flock or fstat leaves locked false with m_fd open, so the entry is still unlinked and closed as before.

Making the entry again reuses its tag, and that affects RemoveKilledWrite. A second sweep may hold a descriptor of the old, unlinked file, lock it later and then unlink by name, which would hit the new entry. It therefore has to take the lock first and then refuse a file whose st_nlink is 0. While the name still exists, O_EXCL keeps the writer from creating a second entry. A test should unlink the entry between open and flock, then check that a locked entry with the temporary's path exists under the tag. It should also check that a sweep holding the old descriptor leaves that entry in place.

@@ -85,7 +85,8 @@
     if (fd < 0)
         return;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A file that has lost its name was removed before the lock: the tag may name its write's new entry by now.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) {
         close(fd);
         return;
     }
@@ -135,20 +136,30 @@
         return;
     // Another write may take the folder away when it leaves it empty: made again then. The data folder itself is
     // not made here (mkdir of the journal folder alone fails without it).
-    for (int attempt = 0; attempt < 4 && m_fd < 0; ++attempt) {
+    bool locked = false;
+    for (int attempt = 0; attempt < 4 && !locked; ++attempt) {
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             break;
         m_path = folder + "/" + tag;
         m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd < 0 && errno != ENOENT)
+        if (m_fd < 0 && errno == ENOENT)
+            continue;
+        // A sweep holds an entry only for a moment: waiting for the lock is short. But the sweep of a program that
+        // has just started may have removed the entry, still empty, before the lock: made again then.
+        struct stat st;
+        if (m_fd < 0 || flock(m_fd, LOCK_EX) != 0 || fstat(m_fd, &st) != 0)
             break;
+        locked = st.st_nlink > 0;
+        if (!locked) {
+            close(m_fd);
+            m_fd = -1;
+        }
     }
     const auto written = [&] {
         const ssize_t n = write(m_fd, temporaryOsPath.data(), temporaryOsPath.size());
         return n == static_cast<ssize_t>(temporaryOsPath.size());
     };
-    // A sweep holds an entry only for a moment: waiting for the lock is short.
-    if (m_fd >= 0 && (flock(m_fd, LOCK_EX) != 0 || !written())) {
+    if (m_fd >= 0 && (!locked || !written())) {
         unlink(m_path.c_str());
         close(m_fd);
         m_fd = -1;
